When a large document is planned in pieces, url()s in the style of its <html> and <body> tags are resolved against the document's own name, ignoring its <base href>. They should resolve against that base, wherever in the head it stands, so the section embeds the right files.

`PlanLeadingPiece` calls `TakeSectionAttributes` for both the <html> and the <body> element with `name` as the base for the url()s in their style. The contract in `section_plan.h` is that the document's first <base href> inside the book is what references to other files resolve against, and the third parameter of `TakeSectionAttributes` is the base to embed those url()s against. For <html> the problem is also one of order, because its attributes are taken before `FindBase` runs on the piece.

Take a document named `text/ch1.xhtml` whose base leads to `images/`, with `<body style="background:url(bg.png)">`. Today the hook is asked to resolve `bg.png` against `text/ch1.xhtml`, so it looks for `text/bg.png`. With `base` passed instead, it looks for `images/bg.png`. The same holds for a style on <html>. A document without a <base> sees no difference, since `base` starts out equal to `name`.

Moving `FindBase` above the <html> block would be simpler, but a long head can be cut between <html> and <base>, and then the base is still unknown when the first piece is read. The attributes cannot be taken again later either, because `TakeSectionAttributes` adds to what is there. So I keep a copy of the <html> start tag, which has to be a copy because `text` is overwritten by the next piece. I parse that small tag once the head is done, and take <html> before <body> as now. One side effect is that a stray second <html> tag, whose attributes gumbo may merge into the root, no longer contributes.

The head is done when the body starts, when the piece ends at `body_tag_end`, or when it ends at `body_end`. The last case matters for a document with no <body> tag and no body content, which must still give its <html> attributes. `complete_book.cpp` writes the section start from `attributes()`, so they must be complete after the first `Next`, and they are. A test should use small pieces and a hook that records its base, with <base> in the same piece as <html> and in a later one, plus a document that is only a head.

@@ -27,7 +27,7 @@
   DocumentLayout layout;
   DocumentPieces pieces;
   std::string base;
-  bool html_taken = false;  // the <html> element's attributes
+  std::string html_tag;  // the <html> start tag, kept until the head is done
   bool base_found = false;
   bool body_started = false;
   SectionAttributes attributes;
@@ -35,9 +35,9 @@
 };
 
 // A piece before the body: parsed as a document of its own, it gives its
-// style sheets, the <html> element's attributes and the <base> where it
-// holds them, and the <body> element's attributes when it ends with its
-// start tag.  In a document without a <body> tag, the body starts where
+// style sheets, and the <html> start tag and the <base> where it holds
+// them; the last such piece gives the attributes of <html> and <body>.
+// In a document without a <body> tag, the body starts where
 // the parser starts it; true when it starts in this piece, whose body part
 // is then planned.
 bool SectionPieces::State::PlanLeadingPiece(std::size_t begin, std::size_t end,
@@ -54,9 +54,9 @@
     piece->body_end = text.size();  // the body goes on in the next piece
     body_started = piece->body_begin < piece->body_end;
   }
-  if (!html_taken && root.v.element.original_tag.length > 0) {
-    TakeSectionAttributes(root.v.element, hooks, name, &attributes);
-    html_taken = true;
+  if (html_tag.empty() && root.v.element.original_tag.length > 0) {
+    html_tag.assign(root.v.element.original_tag.data,
+                    root.v.element.original_tag.length);
   }
   Planner planner(text, name, hooks, piece);
   if (!base_found) {
@@ -72,8 +72,16 @@
   } else {
     planner.FinishHead();
   }
-  if (body != nullptr && (end == layout.body_tag_end || body_started)) {
-    TakeSectionAttributes(body->v.element, hooks, name, &attributes);
+  // Only now is the base known: <base> may be in a later piece than <html>.
+  if (body_started || end == layout.body_tag_end || end == layout.body_end) {
+    if (!html_tag.empty()) {
+      ParsedHtml html_element(html_tag);
+      TakeSectionAttributes(html_element.root().v.element, hooks, base,
+                            &attributes);
+    }
+    if (body != nullptr) {
+      TakeSectionAttributes(body->v.element, hooks, base, &attributes);
+    }
   }
   piece->body_begin += begin;
   piece->body_end += begin;
